A blocker search should end when the caller's callback answers 0, but this does not hold equally for every kind. For remembered building and object images, the hook gets the caller's callback directly, so a hook that ignores the 0 keeps calling it. For units, buildings, objects and static objects the callback is left alone, yet each remaining key is still looked up and judged. Make the 0 final for all six kinds and skip the rules for the remaining keys. Blocking rules, boxes and their order stay as they are. The image hook may receive a different callback and user pointer from the caller's, but must see the same answers.

The placement tests reach the level through `QueryBlockers`, which takes a kind, a rectangle and a callback. `PlacementWorld` documents the callback's contract in one phrase: 0 stops the query. The present code keeps that promise in one way for the four kinds found through sweep indexes, and leaves it to somebody else for the two image kinds.

For the sweep kinds, a `Query` on the stack holds the callback, the settings and `m_Stopped`. Each visitor ends in `Hand`, which returns at once when `m_Stopped` is set and otherwise builds a box and calls the callback. The callback is therefore not called again after its 0. The flag is read only at the very end of a visit, though, after the lookup and all the blocking tests have run.

The image kinds do not use the `Query` at all. `m_pfnQueryImages` receives `callback` and `pUser` as the caller passed them, and the comment beside the call admits that ending the search is up to the hook. The promise in the interface thus depends on code that is installed from outside. The hook is probably well behaved today, but the object that makes the promise should be the one that keeps it.

An example shows the difference. Suppose the callback answers 0 to the first box, and a hook offers three images without looking at the answers. Today the callback runs three times, although it has already ended the search. With the hook's boxes going through `Offer`, the first call sets `m_Stopped`, and the second and third offers get 0 back without reaching the callback. The caller sees one call, as it does for units.

The second example concerns wasted work. Say five visible enemy units that all block lie in the rectangle, and the callback answers 0 to the first. Today the other four still go through `GetUnitByIndex`, `IsDeadOrDying`, the creature test and, for the interface, the fog test, and only then does `Hand` drop them. With the flag read on entry to `VisitKey`, each of those four visits costs one comparison. The callback runs once in both cases.

The cause of the second problem is that each visitor does three jobs: it unpacks the query, decides whether the object blocks, and hands over the box. Checking the flag early in the present shape means repeating the same line in four functions, and any kind added later could forget it. I prefer to separate the decision from the rest. A rule takes a key and the query and returns the blocking object or null, and `VisitKey` does everything around it once.

`VisitKey` is a template over the rule's function pointer, so each instantiation is still a plain function taking a `uint32_t` and a `void*`. That is the signature the old visitors had, so `QueryRect` can take it in the same way. The alternative is to store the rule in `Query` and use a single visitor, which also works. However, it adds a field that means nothing for the image kinds, and the template keeps the rule next to the index in the `switch`.

Returning something other than 0 from the visitor, so that the sweep ends at once, looks tempting. The present comment says that the visitors return 0 in every case, and what another value does inside the sweep index would have to be checked first. I leave that return value alone. The sweep still walks the keys it finds, but it no longer pays for judging them after the stop.

For images I add `OfferImage`, a small function with the callback's own signature that recovers the `Query` from the user pointer and calls `Offer`. The hook's type does not change, so installed hooks compile and work as before. What does change is the identity of the two values: the hook now gets `OfferImage` and the address of the `Query` instead of the caller's pair. A hook that only calls the function with the pointer it was given cannot tell the difference, and the hook's declaration promises nothing more.

The answer that reaches the hook matters too. `Offer` returns exactly what the callback returned while the search is running, and 0 after it has ended. I could reduce the result to 1 or 0, but passing the value through means that a hook which already stops at 0 behaves precisely as it does now. A callback that answers 5 still yields 5 to the hook.

The blocking rules must not shift while their surroundings move. In `BlockingUnit` the tests keep their order: dead units first, then the asking player's own targetable unit that is not busy, then creatures and ignored units, then types 79 and 81 and the fog for the interface. Take a unit of type 79 that belongs to another player and passes the earlier tests. It gives null when `m_ForComputer` is 0 and the unit itself when it is 1, which matches the old visitor's choice between returning early and calling `Hand`. The building, object and static object rules carry over in the same way.

A rule receives the query as a const reference, which states that it only reads the settings. `BlockingStaticObject` needs none of them, so its parameter stays unnamed. The lifetime of the `Query` is no concern either, because the hook is called synchronously while it is on the stack. A hook that kept the pointer for later would break now, but that could already go wrong with the caller's own pointer, and the name and shape of the hook suggest an immediate query.

Skipping rules after a stop also skips their calls into the unit, the fog and `m_pfnIsBuildingUnseen`. These look like pure questions, and results computed after the stop were thrown away anyway. `IsAbilityBusyAt` is declared as a non-const member, so I would confirm that it changes no state, because the computer's searches feed simulated decisions. I expect it to be a plain test.

Tests should pin the stop for the image kinds with a hook that deliberately ignores the callback's answers: three offers and a callback answering 0 must give one call, and each answer the hook records must be 0. A second case with a callback that keeps answering nonzero must deliver all three boxes in the hook's order, with the caller's own user pointer. For buildings, an unseen hook that counts its calls can show that none follow the stop. The computer's image query must still leave the hook uncalled.

@@ -1,9 +1,10 @@
 /*
  * Feeds the placement tests through one PlacementWorld object, registered only while a level is
  * installed. A cell test asks the grid, the water and the sector map in turn. A blocker search
- * picks a sweep index by kind; a visitor turns each key into an object and drops what does not
- * block, and the rest reach the caller's callback as boxes. A Query on the stack carries the
- * caller's settings and the stop flag through the visits.
+ * picks a sweep index and a rule by kind; the rule turns each key into an object and drops what
+ * does not block. The rest, like the images the hook finds, reach the caller's callback as boxes
+ * until it answers 0. A Query on the stack carries the caller's settings and the stop flag
+ * through the search.
  */
 #include "buildings/GamePlacementWorld.h"
 
@@ -41,62 +42,79 @@
     int m_Stopped;
 };
 
-// The callback answers 0 to end the search. That is remembered in m_Stopped, because the visitors
-// return 0 in every case; later visits then return without calling the callback again.
-int Hand(Query& q, const WorldObject& object) {
+// Hands one box to the caller's callback and passes its answer on. An answer of 0 ends the search:
+// that is remembered in m_Stopped, and later boxes get 0 without another call.
+int Offer(Query& q, const PlacementBox& box) {
     if (q.m_Stopped) return 0;
-    const PlacementBox box{object.m_Position.x, object.m_Position.y, object.m_HalfExtents.x,
-                           object.m_HalfExtents.y};
-    if (!q.m_pfn(box, q.m_pUser)) q.m_Stopped = 1;
+    const int answer = q.m_pfn(box, q.m_pUser);
+    if (!answer) q.m_Stopped = 1;
+    return answer;
+}
+
+// The callback given to the image hook, which finds boxes itself instead of sweep keys.
+int OfferImage(const PlacementBox& box, void* pUser) {
+    return Offer(*static_cast<Query*>(pUser), box);
+}
+
+// The rule of one kind: the object behind a sweep key when it blocks by the query's settings,
+// otherwise null.
+using BlockerRule = const WorldObject* (*)(uint32_t key, const Query& q);
+
+// Applies a kind's rule to each key of a sweep. The sweep gets 0 in every case, so it may bring
+// more keys after the caller has ended the search; those are skipped before the rule is asked.
+template <BlockerRule Rule> int VisitKey(uint32_t key, void* pUser) {
+    Query& q = *static_cast<Query*>(pUser);
+    if (q.m_Stopped) return 0;
+    if (const WorldObject* pObject = Rule(key, q)) {
+        const PlacementBox box{pObject->m_Position.x, pObject->m_Position.y,
+                               pObject->m_HalfExtents.x, pObject->m_HalfExtents.y};
+        Offer(q, box);
+    }
     return 0;
 }
 
-int VisitUnit(uint32_t key, void* pUser) {
-    Query& q = *static_cast<Query*>(pUser);
+const WorldObject* BlockingUnit(uint32_t key, const Query& q) {
     Unit* pUnit = gUnitManager.GetUnitByIndex(key);
-    if (!pUnit || pUnit->IsDeadOrDying()) return 0;
+    if (!pUnit || pUnit->IsDeadOrDying()) return nullptr;
     // The asking player's own unit does not block while it can be targeted and no ability keeps it
     // busy; a busy one goes on to the tests below.
     if (pUnit->m_Player == q.m_Player && pUnit->IsTargetable() &&
         !pUnit->IsAbilityBusyAt(gGameTimer.GetGameTime()))
-        return 0;
-    if (pUnit->IsCreature() || pUnit->IgnoredByPlacement()) return 0;
+        return nullptr;
+    if (pUnit->IsCreature() || pUnit->IgnoredByPlacement()) return nullptr;
     // Fog and the two type exceptions apply to the interface alone: for the computer a fogged unit
     // still blocks.
     if (!q.m_ForComputer) {
-        if (pUnit->m_Type == 79 || pUnit->m_Type == 81) return 0;
-        if (!gFOW.IsUnitVisible(q.m_LocalPlayer, pUnit)) return 0;
-    }
-    return Hand(q, *pUnit);
-}
-
-int VisitBuilding(uint32_t key, void* pUser) {
-    Query& q = *static_cast<Query*>(pUser);
+        if (pUnit->m_Type == 79 || pUnit->m_Type == 81) return nullptr;
+        if (!gFOW.IsUnitVisible(q.m_LocalPlayer, pUnit)) return nullptr;
+    }
+    return pUnit;
+}
+
+const WorldObject* BlockingBuilding(uint32_t key, const Query& q) {
     Building* pBuilding = gBuildingManager.GetBuildingAt(key);
-    if (!pBuilding || pBuilding->IsFree()) return 0;
+    if (!pBuilding || pBuilding->IsFree()) return nullptr;
     if (!q.m_ForComputer && sImageHooks.m_pfnIsBuildingUnseen &&
         sImageHooks.m_pfnIsBuildingUnseen(pBuilding))
-        return 0;
-    return Hand(q, *pBuilding);
-}
-
-int VisitObject(uint32_t key, void* pUser) {
-    Query& q = *static_cast<Query*>(pUser);
+        return nullptr;
+    return pBuilding;
+}
+
+const WorldObject* BlockingObject(uint32_t key, const Query& q) {
     Object* pObject = gObjectManager.GetObjectBySlot(key);
-    if (!pObject || pObject->IsFree()) return 0;
+    if (!pObject || pObject->IsFree()) return nullptr;
     if (!q.m_ForComputer) {
         const int32_t type = pObject->m_Type;
         if (IsBoulderObjectType(type) || type == kObjectTypeRiceLoad || type == kObjectTypeWaterLoad)
-            return 0;
-    }
-    return Hand(q, *pObject);
-}
-
-int VisitStaticObject(uint32_t key, void* pUser) {
-    Query& q = *static_cast<Query*>(pUser);
+            return nullptr;
+    }
+    return pObject;
+}
+
+const WorldObject* BlockingStaticObject(uint32_t key, const Query&) {
     StaticObject* pObject = gStaticObjectManager.GetObjectBySlot(int32_t(key));
-    if (!pObject || pObject->IsDestroyed()) return 0;
-    return Hand(q, *pObject);
+    if (!pObject || pObject->IsDestroyed()) return nullptr;
+    return pObject;
 }
 
 class GamePlacementWorld : public PlacementWorld {
@@ -131,20 +149,25 @@
         if (!m_pLevel) return;
         Query q{callback, pUser, player, forComputer, m_LocalPlayer, 0};
         switch (kind) {
-        case kPlacementUnits: gSweepIndexes[kSweepUnits].QueryRect(VisitUnit, &q, rect); break;
+        case kPlacementUnits:
+            gSweepIndexes[kSweepUnits].QueryRect(VisitKey<BlockingUnit>, &q, rect);
+            break;
         case kPlacementBuildings:
-            gSweepIndexes[kSweepBuildings].QueryRect(VisitBuilding, &q, rect);
-            break;
-        case kPlacementObjects: gSweepIndexes[kSweepObjects].QueryRect(VisitObject, &q, rect); break;
+            gSweepIndexes[kSweepBuildings].QueryRect(VisitKey<BlockingBuilding>, &q, rect);
+            break;
+        case kPlacementObjects:
+            gSweepIndexes[kSweepObjects].QueryRect(VisitKey<BlockingObject>, &q, rect);
+            break;
         case kPlacementStaticObjects:
-            if (gStaticSweepIndex.IsBuilt()) gStaticSweepIndex.QueryRect(VisitStaticObject, &q, rect);
+            if (gStaticSweepIndex.IsBuilt())
+                gStaticSweepIndex.QueryRect(VisitKey<BlockingStaticObject>, &q, rect);
             break;
         case kPlacementVisualBuildings:
         case kPlacementVisualObjects:
-            // Images bypass Query: the hook gets the caller's callback directly, so ending the
-            // search at its 0 is up to the hook.
+            // The hook applies the rules for images itself, but its boxes go through the Query, so
+            // the caller's 0 ends the search even when the hook goes on offering.
             if (!forComputer && sImageHooks.m_pfnQueryImages)
-                sImageHooks.m_pfnQueryImages(kind, rect, callback, pUser);
+                sImageHooks.m_pfnQueryImages(kind, rect, OfferImage, &q);
             break;
         default: break;
         }
